The page-building code of the power-line chart repeats itself. Each cell check is handed the same grid again, some column headings are typed by hand inside error texts although the table already defines them, and the rules for placing a profile point, a page stub and a named mark are written out at each use. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The drawn entities, their order, and the text and cell of the errors must stay exactly as they are.

The chart code does its work inside `PageBuilder`, which holds the grid as `grid_`. The three checks it depends on, `Fail`, `Number` and `Coordinate`, are free functions that take the grid as a parameter. As a result every call in the scale, stub, point and feature code passes `grid_`, although there is only one grid it could mean. The argument carries no information, and it pushes the column and the row, which do matter, further along the line.

The second repetition is in the error texts. `Number` builds its quoted heading from the table, but `horizontalScale`, `stubElevation` and `feature` spell out “累距”, “间距” and “地物转角” in literals. Those three words are the headings that `kPowerLineHeadings` gives for the same columns, so building them from the table yields the same messages. If a heading is ever renamed, the present literals would keep the old name while the messages from `Number` would follow the new one.

The third repetition is geometric. `start`, `end` and `point` each assemble a profile point from `Coordinate(profileX(...), grid_, kElevation, row)`, a y and a zero z. `point` also writes the same circle-and-label pair twice, once on the profile and once on the plan line, with only the x differing.

I make the three checks private members named `fail`, `number` and `coordinate`. They only read the grid, so they are const and can be called from the const methods. The alternative is to keep them free and hide the argument behind a lambda or a macro, but that adds a layer instead of taking one away. The class already owns the one piece of state they need, so it is their natural home.

`Heading` becomes `QuotedHeading`, which returns the heading already inside its quotes, because none of its users wants the bare text. `number` now asks for it only when it is about to fail, whereas `Number` builds the quoted string for every cell it reads, good or bad. That saving is incidental, but it also makes the success path shorter to read.

`Number` and `feature` share one more text, the heading followed by “不是数值: ” and the trimmed cell. I give it a small helper, `failNotANumber`. I do not merge the two readers themselves, because they differ on purpose: an empty feature angle means that there is no feature, and `feature` returns early, while an empty distance or elevation is an error. The angle also goes through `StrToNum` and `DmsToDeg`, so its try block stays.

The stub is where the logic itself gets simpler. `stubElevation` takes `at`, `toward` and `spacingRow`, and its two callers pass `(first_, first_ - 1, first_)` and `(last_, last_ + 1, last_ + 1)`. In both calls the third argument is the larger of the first two. That is no coincidence: a row's spacing is its distance from the row before it, so of two neighbours the later one holds the spacing between them. The parameter can therefore be derived with `std::max`, and a caller can no longer pass a row that does not match.

The same row is also the one blamed when the stub's x overflows: `start` names `first_` and `end` names `last_ + 1`. So the new `stub` can return the finished point at a given y instead of a bare elevation, and the two callers no longer repeat the conversion. Page 0 still starts level with its first point, and the last page still ends in a vertical line, since neither of them has a neighbouring row on that side.

Take a concrete stub at the start of a later page, with `first_` at 16, elevation 100 in row 16 and 110 in row 15, a spacing of 100 in row 16, `kx` 0.2, `k` 2 and `mid_` 105. The present code interpolates over 20 units and gets 102.5 at 5 units, then places x at 226 − 2 · (102.5 − 105) = 231. The new code takes 16 as the later row, reads the same three cells and evaluates the same expression, so the point is again (231, `base_`, 0).

Now let the spacing in row 16 be 0 and its name J3. Today the end of the page before it fails at the spacing cell of row 16 with “第16行（J3）“间距”为0，无法画出两页之间的断面线”. With `last_` at 15 and `toward` at 16, the later row is again 16, and `QuotedHeading(kSpacing)` supplies the same “间距”, so both the text and the cell are identical.

The order of checks matters when a page has more than one bad value, because the first failure is the one the user sees. In `stub` I keep the reading order of spacing, elevation at `at`, elevation at `toward`, and then the zero test. In `point` the y is still converted before the x, so a row where both overflow is still blamed on its spacing. In `horizontalScale` the equal case is still tested before the falling one.

The order of the entities matters just as much, because they are drawn in sequence. `point` still emits the profile line first, then the circle and name on the profile, then the circle and name on the plan line, then the feature. The new `mark` takes the label's position from the circle's centre. On the profile that is `q[0] + kLabelOffset`, and on the plan line `kPlanX + kLabelOffset`, both at the same `py`, so the coordinates match the present ones exactly.

One comment has to follow the code. `verticalScale` says that `h_` keeps the elevations for `profileX`, which is replaced by `profilePoint`; the real readers of `h_` here are `start` and `point`, so the comment should name them. The remarks about which row is blamed move to the helpers that now decide it.

No caller notices any of this: everything touched is internal to the anonymous namespace, and the page and drawing functions the rest of the program calls keep their signatures. A test should pin down what could slip: the full entity list of a two-page table, which covers both stubs and the mark order, and the exact text and cell for a zero spacing in the first row of the second page, a non-numeric feature angle, an empty elevation and a page whose distances do not increase. Such checks hold before and after the change, which is the point of a refactoring.

@@ -31,9 +31,9 @@
     kLastTableColumn = PowerLineColumn::Remark,
 };
 
-// Indexed by grid column; used only to quote the column's heading in error messages.
-const char* Heading(int col) {
-    return kPowerLineHeadings[col].text;
+// The heading of a grid column in the quotes the error messages put around it, e.g. “高程”.
+std::string QuotedHeading(int col) {
+    return std::string("“") + kPowerLineHeadings[col].text + "”";
 }
 
 // Baseline x of the table texts of columns 3 .. 12, 3 right of the frame's column lines.
@@ -58,36 +58,6 @@
 constexpr long double kStub = 5;
 constexpr long double kShortSegment = 9;
 
-// The text is 第{row}行, then the trimmed name in full-width parentheses if there is one, then
-// `what`. It is thrown as a CellError at (col, row), so row 7 named J3 starts "第7行（J3）".
-[[noreturn]] void Fail(const Grid& grid, int col, int row, const std::string& what) {
-    std::string text = "第" + std::to_string(row) + "行";
-    const std::string_view name = TrimBlanks(grid.cell(kName, row));
-    if (!name.empty()) text += "（" + std::string(name) + "）";
-    throw CellError<PowerLineChartError>(PowerLineChartError(row, text + what), grid, col, row);
-}
-
-// A number the chart cannot do without: an empty cell is an error here.
-long double Number(const Grid& grid, int col, int row) {
-    const std::string_view text = grid.cell(col, row);
-    const std::string quoted = std::string("“") + Heading(col) + "”";
-    // Blank or whitespace-only cells fail before parsing, with the heading quoted, e.g. “高程”为空.
-    if (TrimBlanks(text).empty()) Fail(grid, col, row, quoted + "为空");
-    long double value = 0;
-    if (!TryParseNumber(text, value))
-        Fail(grid, col, row, quoted + "不是数值: " + std::string(TrimBlanks(text)));
-    return value;
-}
-
-// A coordinate as the CAD takes it; a value beyond its range is the row's error.
-double Coordinate(long double v, const Grid& grid, int col, int row) {
-    // Narrowing can overflow to infinity even when the long double is finite; that case, or an
-    // infinite or NaN input, is reported at the given cell instead of reaching the CAD.
-    const double d = static_cast<double>(v);
-    if (!std::isfinite(d)) Fail(grid, col, row, "的数值过大，图形超出绘图范围");
-    return d;
-}
-
 // Used once per page: the constructor fixes the row range and page base, and build() moves its
 // output out.
 class PageBuilder {
@@ -124,6 +94,41 @@
     }
 
 private:
+    // The text is 第{row}行, then the trimmed name in full-width parentheses if there is one, then
+    // `what`. It is thrown as a CellError at (col, row), so row 7 named J3 starts "第7行（J3）".
+    [[noreturn]] void fail(int col, int row, const std::string& what) const {
+        std::string text = "第" + std::to_string(row) + "行";
+        const std::string_view name = TrimBlanks(grid_.cell(kName, row));
+        if (!name.empty()) text += "（" + std::string(name) + "）";
+        throw CellError<PowerLineChartError>(PowerLineChartError(row, text + what), grid_, col,
+                                             row);
+    }
+
+    // The cell's text is not a number; the message ends with the trimmed text.
+    [[noreturn]] void failNotANumber(int col, int row) const {
+        fail(col, row,
+             QuotedHeading(col) + "不是数值: " + std::string(TrimBlanks(grid_.cell(col, row))));
+    }
+
+    // A number the chart cannot do without: an empty cell is an error here.
+    long double number(int col, int row) const {
+        const std::string_view text = grid_.cell(col, row);
+        // Blank or whitespace-only cells fail before parsing, e.g. “高程”为空.
+        if (TrimBlanks(text).empty()) fail(col, row, QuotedHeading(col) + "为空");
+        long double value = 0;
+        if (!TryParseNumber(text, value)) failNotANumber(col, row);
+        return value;
+    }
+
+    // A coordinate as the CAD takes it; a value beyond its range is the row's error.
+    double coordinate(long double v, int col, int row) const {
+        // Narrowing can overflow to infinity even when the long double is finite; that case, or an
+        // infinite or NaN input, is reported at the given cell instead of reaching the CAD.
+        const double d = static_cast<double>(v);
+        if (!std::isfinite(d)) fail(col, row, "的数值过大，图形超出绘图范围");
+        return d;
+    }
+
     void table() {
         for (int r = first_; r <= last_; ++r) {
             const double y = base_ + kTableTop - kRowPitch * (r - first_);
@@ -139,13 +144,14 @@
     // 10 units a row over the page's distance span; one row keeps the scale before.
     void horizontalScale() {
         if (n_ <= 1) return;
-        const long double from = Number(grid_, kCumulative, first_);
-        const long double to = Number(grid_, kCumulative, last_);
-        const std::string rows = "至第" + std::to_string(last_) + "行的“累距”";
+        const long double from = number(kCumulative, first_);
+        const long double to = number(kCumulative, last_);
+        const std::string rows =
+            "至第" + std::to_string(last_) + "行的" + QuotedHeading(kCumulative);
         // Equal or falling distances would give an infinite or negative scale, so they are
         // reported at the page's first row.
-        if (to == from) Fail(grid_, kCumulative, first_, rows + "相同，本页没有距离跨度");
-        if (to < from) Fail(grid_, kCumulative, first_, rows + "倒退（页末小于页首）");
+        if (to == from) fail(kCumulative, first_, rows + "相同，本页没有距离跨度");
+        if (to < from) fail(kCumulative, first_, rows + "倒退（页末小于页首）");
         // Example: 15 rows with cumulative distances from 0 to 700 m give kx = 10 · 14 / 700 = 0.2
         // units per metre, a span of 140 units.
         scales_.kx = 10.0L * (n_ - 1) / (to - from);
@@ -154,11 +160,11 @@
     // The relief over 24 units, at most SketchMaxRatio times kx; one
     // elevation keeps the scale before.
     void verticalScale() {
-        // Every row on the page needs an elevation; h_ keeps them for profileX, indexed from the
-        // page's first row.
+        // Every row on the page needs an elevation; h_ keeps them for start and point, indexed
+        // from the page's first row.
         h_.resize(n_);
         for (int i = 0; i < n_; ++i)
-            h_[i] = Number(grid_, kElevation, first_ + i);
+            h_[i] = number(kElevation, first_ + i);
         const auto [lo, hi] = std::minmax_element(h_.begin(), h_.end());
         mid_ = (*lo + *hi) / 2;
         // Only a page with relief sets k; a flat page keeps the value carried over, and the cap
@@ -175,7 +181,7 @@
         // A row's spacing is its distance from row j − 1, so s[0] stays 0 and is never widened or
         // picked as the longest.
         for (int j = 1; j < n_; ++j)
-            s[j] = Number(grid_, kSpacing, first_ + j) * scales_.kx;
+            s[j] = number(kSpacing, first_ + j) * scales_.kx;
         for (int j = 1; j < n_; ++j) {
             // Only positive scaled spacings under 9 units are widened; zero and negative ones stay
             // as they are.
@@ -196,52 +202,58 @@
         return y;
     }
 
-    // Higher ground moves left: the mid elevation sits at x = 226, and with k not capped the
-    // highest and lowest points lie 12 units either side.
-    long double profileX(long double h) const { return kProfileX - scales_.k * (h - mid_); }
-
-    // The elevation `kStub` units from row `at` toward row `toward`, along
-    // the segment whose spacing is that of row `spacingRow`.
-    long double stubElevation(int at, int toward, int spacingRow) const {
-        const long double d = Number(grid_, kSpacing, spacingRow);
-        const long double h = Number(grid_, kElevation, at);
-        const long double other = Number(grid_, kElevation, toward);
+    // The profile's point at y for the elevation h; an x that overflows is blamed on the elevation
+    // of `row`. Higher ground moves left: the mid elevation sits at x = 226, and with k not capped
+    // the highest and lowest points lie 12 units either side.
+    CadPoint3 profilePoint(long double h, double y, int row) const {
+        return {coordinate(kProfileX - scales_.k * (h - mid_), kElevation, row), y, 0};
+    }
+
+    // The profile's point at y, `kStub` units from row `at` toward its neighbour `toward`. The
+    // later of the two rows holds the spacing between them and is blamed if x overflows.
+    CadPoint3 stub(int at, int toward, double y) const {
+        const int later = std::max(at, toward);
+        const long double d = number(kSpacing, later);
+        const long double h = number(kElevation, at);
+        const long double other = number(kElevation, toward);
         // A zero spacing would divide by zero, so it is reported at the spacing's row.
-        if (d == 0) Fail(grid_, kSpacing, spacingRow, "“间距”为0，无法画出两页之间的断面线");
+        if (d == 0)
+            fail(kSpacing, later, QuotedHeading(kSpacing) + "为0，无法画出两页之间的断面线");
         // Interpolates over the drawn distance kx · d before widening: h 100, other 110, kx 0.2
         // and d 100 give 20 units, so 5 units along the elevation is 102.5.
-        return h + (other - h) * kStub / (scales_.kx * d);
+        return profilePoint(h + (other - h) * kStub / (scales_.kx * d), y, later);
     }
 
     CadPoint3 start() const {
         // Page 0 starts level with its first point. A later page starts at the elevation kStub
         // back toward the previous page's last row, along the first row's spacing.
-        const long double h = page_ == 0 ? h_[0] : stubElevation(first_, first_ - 1, first_);
-        return {Coordinate(profileX(h), grid_, kElevation, first_), base_, 0};
+        if (page_ == 0) return profilePoint(h_[0], base_, first_);
+        return stub(first_, first_ - 1, base_);
     }
 
     CadPoint3 end(const CadPoint3& last) const {
         // The last page ends with a vertical line from the last point to base + 10n. Other pages
-        // end at base + 150, at the elevation kStub ahead toward the next page's first row, which
-        // is blamed if x overflows.
+        // end at base + 150, at the elevation kStub ahead toward the next page's first row.
         if (isLast_) return {last[0], base_ + kRowPitch * n_, 0};
-        const long double h = stubElevation(last_, last_ + 1, last_ + 1);
-        return {Coordinate(profileX(h), grid_, kElevation, last_ + 1),
-                base_ + kRowPitch * kChartRowsPerPage, 0};
+        return stub(last_, last_ + 1, base_ + kRowPitch * kChartRowsPerPage);
+    }
+
+    // A named point: its circle, and its name to the right of the centre.
+    void mark(const CadPoint3& at, const std::string& name) {
+        out_.push_back(ChartCircle{at, kMarkRadius});
+        out_.push_back(ChartText{name, {at[0] + kLabelOffset, at[1], 0}, kLabelHeight});
     }
 
     CadPoint3 point(int r, long double y, const CadPoint3& previous) {
         const std::string name(grid_.cell(kName, r));
         // A y that overflows is blamed on the row's spacing, from which it was summed.
-        const double py = Coordinate(y, grid_, kSpacing, r);
-        const CadPoint3 q{Coordinate(profileX(h_[r - first_]), grid_, kElevation, r), py, 0};
+        const double py = coordinate(y, kSpacing, r);
+        const CadPoint3 q = profilePoint(h_[r - first_], py, r);
         // For each row, in this order: the profile line from the previous point, the mark and name
         // on the profile, the mark and name on the plan line, then the row's feature.
         out_.push_back(ChartLine{previous, q});
-        out_.push_back(ChartCircle{q, kMarkRadius});
-        out_.push_back(ChartText{name, {q[0] + kLabelOffset, py, 0}, kLabelHeight});
-        out_.push_back(ChartCircle{{kPlanX, py, 0}, kMarkRadius});
-        out_.push_back(ChartText{name, {kPlanX + kLabelOffset, py, 0}, kLabelHeight});
+        mark(q, name);
+        mark({kPlanX, py, 0}, name);
         feature(r, py);
         return q;
     }
@@ -256,19 +268,20 @@
             // error quoting the text.
             a = DmsToDeg(StrToNum(text));
         } catch (const ConversionError&) {
-            Fail(grid_, kFeatureAngle, r, "“地物转角”不是数值: " + std::string(TrimBlanks(text)));
+            failNotANumber(kFeatureAngle, r);
         }
         // A multiple of 180° runs along the line and never crosses it; NaN and infinity are
         // refused the same way.
         if (!std::isfinite(a) || std::fmod(a, 180.0L) == 0)
-            Fail(grid_, kFeatureAngle, r,
-                 "“地物转角”为" + std::string(TrimBlanks(text)) + "，地物与线路平行，无法绘制");
+            fail(kFeatureAngle, r,
+                 QuotedHeading(kFeatureAngle) + "为" + std::string(TrimBlanks(text)) +
+                     "，地物与线路平行，无法绘制");
         // t is the rise of the feature's ends 12 units either side: 90° gives t = 0, a horizontal
         // crossing; 45° gives 12, from (244, y + 12) to (268, y − 12).
         const long double t =
             kFeatureSide * std::tan((90 - a) * std::numbers::pi_v<long double> / 180);
-        const double up = Coordinate(y + t, grid_, kFeatureAngle, r);
-        const double down = Coordinate(y - t, grid_, kFeatureAngle, r);
+        const double up = coordinate(y + t, kFeatureAngle, r);
+        const double down = coordinate(y - t, kFeatureAngle, r);
         out_.push_back(ChartPolyline{{kPlanX - kFeatureSide, up, kPlanX + kFeatureSide, down}});
     }
 
